While an account is being connected, the add-account sheet still lets the user change the account name and the configuration folder, by typing or through "Choose…". The running connection does not take up those changes: it goes on with the values it started with, and when it succeeds the sheet closes and the changes are silently lost. The user may then believe that a different folder was connected. During a connection, the sheet should keep showing the name and folder being connected and accept no changes by the user. If connecting fails, both must be changeable again.

connectAccount() calls accountFromFields() once and hands the result to service_.connect(). The answer arrives later through a callback, which calls accept() on success. Between those two moments the sheet is open and responsive. refresh() turns connect_ off and shows progress_ while service_.isConnecting() is true, but it does nothing to label_ or directory_. chooseFolder() checks only that actions_.chooseFolder is set. The sheet therefore invites changes that have no path into the running connection.

Take the name "Work" and the folder "/home/user/.tool-a". The user presses "Connect account", notices that the folder is wrong and types "/home/user/.tool-b" while the progress bar runs. Under the present lines directory_ takes the new text, refresh() runs and connect_ stays off, so the new folder cannot be submitted. The connection continues with "/home/user/.tool-a", and on success the sheet closes. With the fields locked, the keystrokes have no effect and directory_ still reads "/home/user/.tool-a" when the sheet closes. If the user wants the other folder, "Cancel" remains the way out.

One alternative is to let a change cancel the running connection. A single stray keystroke would then throw away work the user asked for, and the sheet already has an explicit way to cancel. Another is to compare the fields with the connected account when the answer arrives and keep the sheet open if they differ. By then the first account has been connected, so the user would be left in an odd state. Holding the inputs still for the duration is simpler, and it matches how connect_ is already treated.

For the two line edits I prefer setReadOnly() to setEnabled(false). Pressing Return in a field triggers the default button, so the field often has the focus at the moment the connection starts. Disabling it would push the focus elsewhere, and after a failure the user would have to click back in before correcting the text. A read-only QLineEdit keeps the focus, still allows selecting and copying, and refuses typing, pasting and undo by the user. It still accepts setText() from the program, so code that fills the fields keeps working.

The place for the two line edits is refresh(), because it already runs on AIUsageService::changed and already derives connect_ and progress_ from isConnecting(). Reading that flag once into a local keeps the controls consistent with each other. The same signal releases the fields: as soon as the service announces that it is no longer connecting, refresh() makes them editable again, whether the attempt failed or was cancelled. setReadOnly() does not emit textChanged, so refresh() cannot call itself this way.

The "Choose…" button needs separate handling, because the constructor holds it only in the local variable choose and the class has no member for it. A small lambda connected to the same changed signal can set its enabled state without altering the class declaration. It also has to run once in the constructor, so that a sheet created while the service is already connecting starts in the right state. This means that refresh() is no longer the sole place that decides what is enabled, so the comment at the top of the file has to say so.

chooseFolder() is public and the tests call it directly, so a disabled button alone does not protect the folder. It should return early while a connection runs, before the picker opens, since a picker whose choice is then discarded would be worse than none. Outside a connection it behaves as before. The copy button can stay available, since the command it copies then belongs to the same folder that is being connected.

A test should hold a connection open with a reader or executor it controls, then check that labelField() and folderField() are read-only, that typed keys leave their text unchanged, and that chooseFolder() neither calls the action nor alters the folder. It should then let the connection fail and check that both fields can be edited, that the "Choose…" button is enabled and that the earlier text is still there. A check that the fields are editable before any connection starts would guard against locking them too early.

@@ -1,9 +1,10 @@
 /*
  * Collects a name and a configuration folder, offers the matching sign-in command and hands the
  * finished account to the usage service. Each edit and each change in the service leads to
- * refresh(), which alone decides what is enabled, visible and shown as an error. Connecting is
- * asynchronous: the sheet stays open until the service reports success, and cancelling tells the
- * service before the dialog closes.
+ * refresh(), which decides what is editable, enabled, visible and shown as an error; only the
+ * folder button is switched beside it, by a connection made in the constructor. Connecting is
+ * asynchronous: the sheet stays open until the service reports success, its fields locked to the
+ * values being connected, and cancelling tells the service before the dialog closes.
  */
 #include "usage/add_ai_usage_account_sheet.h"
 
@@ -97,6 +98,11 @@
     QObject::connect(label_, &QLineEdit::textChanged, this, &AddAIUsageAccountSheet::refresh);
     QObject::connect(directory_, &QLineEdit::textChanged, this, &AddAIUsageAccountSheet::refresh);
     QObject::connect(&service_, &AIUsageService::changed, this, &AddAIUsageAccountSheet::refresh);
+    // The folder button is known only here, so it follows the service on its own: like the fields
+    // that refresh() locks, it must not change the folder under a running connection.
+    const auto updateChoose = [this, choose] { choose->setEnabled(!service_.isConnecting()); };
+    QObject::connect(&service_, &AIUsageService::changed, this, updateChoose);
+    updateChoose();
     // Hides the progress bar and the empty error line and sets the buttons before the sheet is
     // first shown.
     refresh();
@@ -149,15 +155,24 @@
     const bool complete = canConnect(label_->text().toStdString(), directory_->text().toStdString());
     copy_->setText(copied_ ? QStringLiteral("Copied sign-in command") : QStringLiteral("Copy sign-in command"));
     copy_->setEnabled(complete);
+    const bool connecting = service_.isConnecting();
+    // A running connection keeps the name and folder it started with, so a change made meanwhile
+    // would be lost when the sheet closes. Read-only rather than disabled: the field with the
+    // focus keeps it, and the user can go on typing there after a failure.
+    label_->setReadOnly(connecting);
+    directory_->setReadOnly(connecting);
     // Off while a connection runs, which also keeps connectAccount() from starting a second one.
-    connect_->setEnabled(complete && !service_.isConnecting());
-    progress_->setVisible(service_.isConnecting());
+    connect_->setEnabled(complete && !connecting);
+    progress_->setVisible(connecting);
     const auto& error = service_.connectionError();
     error_->setText(error ? QString::fromStdString(*error) : QString());
     error_->setVisible(error.has_value());
 }
 
 void AddAIUsageAccountSheet::chooseFolder() {
+    // The method is public and can be called without the button, so it repeats the check that
+    // enables it. No picker opens for a choice that could not be used.
+    if (service_.isConnecting()) return;
     if (!actions_.chooseFolder) return;
     const auto chosen = actions_.chooseFolder(this);
     // No choice leaves the folder and the copied state as they were.
@@ -188,6 +203,8 @@
     // The answer may arrive after the sheet has been deleted; the QPointer is null by then and the
     // callback does nothing.
     QPointer<AddAIUsageAccountSheet> self(this);
+    // The account is read from the fields once, here. refresh() keeps them read-only while the
+    // connection runs, so the sheet goes on showing what is being connected.
     service_.connect(accountFromFields(), [self](bool connected) {
         // A failure leaves the sheet open with its fields, so the user can correct them and try
         // again.
